When a recorded runtime call is printed, it always shows four bare numbers, whatever the operation takes. `ScreenFlip` prints as `ScreenFlip(0, 0, 0, 0)`. In `QuadSpriteDraw(2, 10, 20, 255)` the reader has to look up which number is the alpha, and an empty file name is not shown at all. These lines are what a person reads when two call sequences differ. Please print the recorded operations with their arguments named and without the unused zeros. Two calls whose numbers differ must still print differently, and a name the recorder does not know should print as it does today.

The present `operator<<` prints the name, then all four entries of `call.numbers`, then the text in quotes if it is not empty. It treats every call alike, because a `RuntimeCall` carries no count of the arguments that were given. An argument that was not given is a 0 in the array, and the printed line cannot tell it from a 0 that was passed.

The output is therefore least helpful where it is most needed. `KeyboardPoll`, which takes nothing, prints as `KeyboardPoll(0, 0, 0, 0)`. `GammaFade` with `{0, 0, 0, 1}` prints as `GammaFade(0, 0, 0, 1)`, and nothing says that the 1 is `save` and not a colour level. The reader has to open the declaration to find out.

The text has the opposite fault. An empty string is dropped, so `MusicLoad` with number 1 and an empty file name prints as `MusicLoad(1, 0, 0, 0)`. A missing file name is a difference worth seeing, and here it has to be guessed from the absence of quotes.

The printer needs to know, for each operation, which places of `numbers` are used and what they are called. Storing that in `RuntimeCall` would be the direct way, but the struct is an aggregate with a defaulted comparison and is declared in the header. Tests probably build expected calls from a name and numbers, so another member would take part in equality and could make equal calls unequal. I leave the struct alone.

Having `Record` remember the argument count on the side would not work either. An expected call written in a test never goes through `Record`, yet it is printed next to the actual one. The knowledge has to be found from the name alone, so I use constant tables of `CallShape` rows, each with the name, up to four number names and a name for the text.

I could put all rows in one table near the top, but the functions are already grouped under section headings. A table at the head of each section keeps a row close to the function it describes, so someone who adds a recorded function sees where its row goes. The cost is that the printer has to come after all four tables, so `operator<<` moves to the end under its own heading. It is declared in the header, so its position in this file does not matter to callers.

The labels are the parameter names that the recording functions themselves use: `number`, `x`, `y`, `alpha`, `framesPerSecond` and so on. `MessageBoxLocked` needs a little care, because its title and text share one field, joined by a bar. Its label is `title|text`, which tells the reader how to split the quoted string.

With the new code, `SpriteDraw` recorded as `{2, -80, 500, 0}` prints as `SpriteDraw(number: 2, x: -80, y: 500)`, where today it prints as `SpriteDraw(2, -80, 500, 0)`. A zero in a named place is still printed, because there it is a real argument: `GammaFade` with `{0, 0, 0, 1}` becomes `GammaFade(red: 0, green: 0, blue: 0, save: 1)`. `KeyboardPoll` becomes `KeyboardPoll()`.

Hiding unused places brings one danger. If a test expects `SpriteDraw` with `{2, -80, 500, 7}` by mistake, the comparison fails on the last number, and a printer that simply stopped after `y` would show two identical lines for unequal calls. So a non-zero number in an unnamed place is printed as well.

Printing that number bare would not be enough. For a call without parameters, `{0, 0, 7, 0}` and `{0, 0, 0, 7}` would both come out with a lone 7. The new code labels such a number with its index, so the mistaken `SpriteDraw` ends in `numbers[3]: 7` and the two misplaced sevens can be told apart. The only numbers left out are zeros in unnamed places, so two calls with the same name and different numbers do not print alike.

The text follows the same idea. If the row names a text, it is printed even when empty, so the `MusicLoad` example becomes `MusicLoad(number: 1, fileName: "")`. If the row names none but the call carries some, it appears under the plain label `text`. Numbers come before the text, as they do now, so `SpriteLoad` shows `mode` before `fileName`. That matches the order of the record and not that of the C++ signature, and I prefer one rule for all calls.

A name without a row, such as a misspelt one in an expected call, has no shape to apply. There the printer keeps today's form, four plain numbers and the text if there is any. Guessing the count from trailing zeros would lose information exactly when the reader is hunting for a typo. It also means that a forgotten row does no harm beyond a less readable line.

The lookup goes through the four tables in turn and compares names. That is a few dozen string comparisons at most per printed call, and it happens only when something is printed, so a map would gain nothing. The tables differ in length, so I view each through `std::span`, which needs the `<span>` include. The defaulted comparison in the header already requires C++20, so the language version allows it.

Recording, the script and the comparison of calls do not depend on the printer, so what tests compare through `==` is unaffected. Only code that compares the printed string would notice, and I expect that the output is used just for failure messages, which still has to be checked. A test for this should pin down a call without parameters, a zero in a named place, an empty file name, a stray non-zero number in an unnamed place, and an unknown name.

@@ -1,6 +1,8 @@
 // The recording runtime: every operation that the demo's code calls and the tests follow, under
 // its own name, so that the demo's library links against this instead of the real runtime.
 #include "runtime_recorder.h"
+
+#include <span>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -45,15 +47,17 @@
     return Script.failing.count(name) != 0 ? FALSE : TRUE;
 }
 
+// How a recorded call is printed: the names of its arguments. Each section below starts with the
+// table of its calls; a new recorded function gets a row there.
+struct CallShape {
+    std::string_view name;
+    // In the order of RuntimeCall::numbers; an empty name marks a place that the call never fills.
+    std::array<std::string_view, 4> numbers{};
+    // Empty for a call without string arguments.
+    std::string_view text{};
+};
+
 }  // namespace
-
-std::ostream& operator<<(std::ostream& out, const RuntimeCall& call) {
-    out << call.name << "(" << call.numbers[0] << ", " << call.numbers[1] << ", " << call.numbers[2]
-        << ", " << call.numbers[3];
-    if (!call.text.empty())
-        out << ", \"" << call.text << "\"";
-    return out << ")";
-}
 
 std::vector<RuntimeCall>& RecordedCalls() {
     return calls;
@@ -74,6 +78,15 @@
 
 // ---- Heaps and text: recorded, and made for real (at any size), since the scene keeps its list
 // there; the seed as the generator's model seeds --------------------------------------------------
+
+constexpr CallShape kHeapCalls[] = {
+    {"ProgramHeapCreate"},
+    {"ProgramHeapDestroy"},
+    {"ObjectHeapCreate"},
+    {"ObjectHeapDestroy"},
+    {"TextAccumulatorCreate"},
+    {"RandomGeneratorSeed", {"seed"}},
+};
 
 HANDLE ProgramHeapCreate() {
     Record("ProgramHeapCreate");
@@ -127,6 +140,12 @@
 
 // ---- Platform ---------------------------------------------------------------------------------
 
+constexpr CallShape kPlatformCalls[] = {
+    {"GetTickCount"},
+    {"ExitProcess", {"exitCode"}},
+    {"MessageBoxLocked", {"flags"}, "title|text"},
+};
+
 DWORD GetTickCount() {
     Record("GetTickCount");
     return Script.tickCount;
@@ -146,6 +165,33 @@
 
 // ---- Start-up and teardown --------------------------------------------------------------------
 
+constexpr CallShape kStartUpCalls[] = {
+    {"ImageDecoderRegistryInit"},
+    {"JpegDecoderRegister"},
+    {"PngDecoderRegister"},
+    {"ScreenInit"},
+    {"KeyboardInit"},
+    {"QuadSpriteInit"},
+    {"SoundInit"},
+    {"ScreenOpen", {"width", "height", "depth"}, "title"},
+    {"ScreenRefreshRate", {"hertz"}},
+    {"ScreenFrameRate", {"framesPerSecond"}},
+    {"MusicInit"},
+    {"MusicLoad", {"number"}, "fileName"},
+    {"MusicPlay", {"number"}},
+    {"MusicVolume", {"number", "volume"}},
+    {"SpriteLoad", {"number", "mode"}, "fileName"},
+    {"SpriteColorKey", {"number", "red", "green", "blue"}},
+    {"QuadSpriteCreate", {"number", "spriteNumber"}},
+    {"QuadSpriteFilter", {"filter"}},
+    {"SoundShutdown"},
+    {"MusicShutdown"},
+    {"KeyboardShutdown"},
+    {"QuadSpriteFreeAll"},
+    {"QuadSpriteShutdown"},
+    {"ScreenShutdown"},
+};
+
 void ImageDecoderRegistryInit() {
     Record("ImageDecoderRegistryInit");
 }
@@ -232,6 +278,20 @@
 
 // ---- The frame --------------------------------------------------------------------------------
 
+constexpr CallShape kFrameCalls[] = {
+    {"GammaFade", {"red", "green", "blue", "save"}},
+    {"ScreenClear", {"red", "green", "blue"}},
+    {"SpriteDraw", {"number", "x", "y"}},
+    {"QuadSceneBegin"},
+    {"QuadSceneEnd"},
+    {"QuadSpriteResize", {"number", "width", "height"}},
+    {"QuadSpriteRotate", {"number", "angle", "add"}},
+    {"QuadSpriteDraw", {"number", "x", "y", "alpha"}},
+    {"ScreenFlip"},
+    {"KeyboardPoll"},
+    {"KeyboardIsDown", {"key"}},
+};
+
 BOOL GammaFade(int32_t red, int32_t green, int32_t blue, int32_t save) {
     Record("GammaFade", {red, green, blue, save});
     return TRUE;
@@ -274,3 +334,55 @@
     // keyDown function all keys are up. 0x80 is the bit that DirectInput sets for a pressed key.
     return Script.keyDown && Script.keyDown() ? 0x80 : 0;
 }
+
+// ---- Printing ---------------------------------------------------------------------------------
+
+namespace {
+
+// The row for a call's name, or null for a name that is in none of the tables.
+const CallShape* FindCallShape(std::string_view name) {
+    using Section = std::span<const CallShape>;
+    for (const Section section : {Section(kHeapCalls), Section(kPlatformCalls),
+                                  Section(kStartUpCalls), Section(kFrameCalls)}) {
+        for (const CallShape& shape : section) {
+            if (shape.name == name)
+                return &shape;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// {2, -80, 500, 0} of SpriteDraw prints as SpriteDraw(number: 2, x: -80, y: 500).
+std::ostream& operator<<(std::ostream& out, const RuntimeCall& call) {
+    const CallShape* shape = FindCallShape(call.name);
+    out << call.name << "(";
+    if (shape == nullptr) {
+        // Nothing is known about the arguments, so all the numbers are shown.
+        out << call.numbers[0] << ", " << call.numbers[1] << ", " << call.numbers[2] << ", "
+            << call.numbers[3];
+        if (!call.text.empty())
+            out << ", \"" << call.text << "\"";
+        return out << ")";
+    }
+    const char* separator = "";
+    for (size_t i = 0; i < call.numbers.size(); ++i) {
+        if (!shape->numbers[i].empty()) {
+            out << separator << shape->numbers[i] << ": " << call.numbers[i];
+        } else if (call.numbers[i] != 0) {
+            // Only a wrong expectation has a number here. It is shown with its index, or two
+            // unequal calls would print alike.
+            out << separator << "numbers[" << i << "]: " << call.numbers[i];
+        } else {
+            continue;
+        }
+        separator = ", ";
+    }
+    // A text that belongs to the call is shown even when it is empty.
+    if (!shape->text.empty())
+        out << separator << shape->text << ": \"" << call.text << "\"";
+    else if (!call.text.empty())
+        out << separator << "text: \"" << call.text << "\"";
+    return out << ")";
+}
